The point symbol's polygon styles (the four triangles and the diamond) have their corners written out twice: once where the symbol is drawn and once where its gradient is filled. The direction of the up and down triangles is also worked out separately in both places. Nothing keeps the two in step, so a correction to a symbol's shape in one place would leave its gradient filling a different area. Describe the corners of each polygon style in one place, and have both the symbol and its gradient follow it. What is drawn today must stay exactly the same.

DrawShape and DrawGradient both need to know where the corners of a polygon symbol are, and today each of them spells those corners out. DrawShape builds local TPoint arrays for psTriangle, psDownTriangle, psDiamond, psLeftTriangle and psRightTriangle and hands them to its polygon lambda. DrawGradient repeats the same coordinates as arguments of clippedTriangle, or inside the TFourPoints of the diamond.

The two sets agree at the moment, so there is no wrong picture to repair. The weakness is that the agreement is only a convention. If someone moves the tip of psLeftTriangle by a pixel in DrawShape, everything still compiles, and the gradient goes on filling the old triangle. The mistake shows only on a chart that uses that style with a visible gradient, which is easy to miss.

The up and down triangles carry a second duplicate. Both functions compute d as -v for psDownTriangle and v otherwise, and then write y + d for the base and y - d for the apex. The reader has to work through the sign each time to see which way the symbol points. DrawShape uses the same d a third time, in the arguments of Pyramid for the solid form.

I want one function that answers a single question: which corners does this style have, for this centre and these half-sizes? PolygonOf does that in the unnamed namespace and returns a TSymbolPolygon, which is a count and up to four points. Each of the five styles gets one return statement with its corners in drawing order. The remaining styles get a count of 0, because they are not polygons.

In PolygonOf I write the two vertical triangles separately instead of keeping the signed d. psTriangle has its base at bottom and its apex at top, and psDownTriangle has its base at top and its apex at bottom. That costs one more case, but each line can be checked against the picture without any sign arithmetic. Both give the two base corners first and the apex last, and I state this in the comment because the pyramid depends on it.

Take psDownTriangle at x 100, y 50 with both half-sizes 4. Under the present lines d is -4, so the flat corners are (96, 46), (104, 46) and (100, 54). In PolygonOf, left is 96, right is 104, top is 46 and bottom is 54, and the down case returns the same three points in the same order. The solid form now passes 54 and 46 to Pyramid between the horizontal values: 54 comes from y - d and 46 from y + d. With the new lines those are Points[2].Y and Points[0].Y, which are again 54 and 46.

Different half-sizes are a better check, because they expose a swap of h and v. For psLeftTriangle at (100, 50) with h 6 and v 3, the present arrays give (94, 50), (106, 53) and (106, 47) in both functions. PolygonOf returns exactly these, with the tip first and then the lower and upper right corners.

In DrawShape the polygon lambda loses its parameters and becomes drawPolygon, which draws the one polygon that was looked up for the style. It still chooses between PolygonWithZ at the start depth and the flat Polygon by is3D. The diamond and the two sideways triangles then have identical bodies, so they share one case. The vertical triangles keep their own case because only they turn into a pyramid when solid is true.

DrawGradient needs the same corners after projection. The projectedPolygon lambda takes the polygon and, when is3D is set, replaces each corner by its Calculate3DPosition at z, in the same order as project is applied now. I keep this as a lambda that runs on demand instead of projecting before the switch. That way a solid vertical triangle, which gets no gradient, still causes no projection of its corners.

The order of steps inside the triangle fill matters and has to survive. The canvas header says that ClipPolygon converts the points to device units in place, so the bounds must be taken from the projected points before the clip is set. fillTriangle does this, and it works on its own copy of the polygon, so the converted points are not used for anything else. The TUnclipScope stays directly after the clip, so the clip still goes away when the fill fails.

The diamond keeps its different route. It is filled through a TFourPoints without a clip, and I only change where the four points come from. TFourPoints is a separate type from the array in TSymbolPolygon, so I copy the four corners across explicitly. Routing the diamond through a polygon clip as well would make the code more uniform, but the gradient would then fill a bounding rectangle instead of four corners, and that could change the picture.

I considered making the polygon helper a private member of TSeriesPointer. It needs nothing from the object, though, and a member would require a declaration in the header for something that only this source file uses. I also considered returning a TPointArray, but a polygon here never has more than four corners. A fixed array avoids an allocation for every point of a series, and both the symbol and the gradient already work with a pointer and a count.

The gradient fill also reaches over the outline for the triangles and the diamond, since their corners are not inset by penWidth the way the rectangle g is. I leave that alone: it changes pixels, and it deserves its own decision. It does become easier to address afterwards, because there is one set of corners to start from.

The pointer tests already call DrawPointer at (100, 50) with the pointer's own sizes, so that is the natural place to pin this down. A test should draw each of the five polygon styles with unequal half-sizes, flat and in 3D, and check the corners and their order. With a visible gradient it should check that the fill uses the same corners after projection, and that a solid psTriangle or psDownTriangle draws a pyramid and no gradient. No caller has to change, because the signatures of DrawShape and DrawGradient stay as they are.

@@ -3,6 +3,7 @@
  * repaint only on a real change; the sizes must be positive. To draw, Prepare first puts the
  * symbol's pen and brush on the chart canvas. DrawPointer then optionally opens a blend over the
  * symbol's box, and inside it DrawShape draws the outline and DrawGradient fills a clipped area.
+ * Both take the corners of the triangles and the diamond from PolygonOf.
  * TCallout draws a line or arrow with its own pen, adding the symbol at the start point only when
  * there is no arrow head. TMarksCallout shifts mark positions up by its length and distance.
  */
@@ -24,6 +25,36 @@
 
 // Without a series the pointer has no chart.
 TCustomAxisPanel* ChartOf(TChartSeries* series) { return series ? series->ParentChart() : nullptr; }
+
+// The corners of a symbol that is a flat polygon, in drawing order.
+struct TSymbolPolygon {
+    int Count;
+    TPoint Points[4];
+};
+
+// The polygon of a symbol centred at (x, y) with the half-sizes h and v; Count is 0 for the
+// styles that are not polygons. DrawShape outlines these corners and DrawGradient fills them, so
+// the shape of a style is described only here.
+TSymbolPolygon PolygonOf(TSeriesPointerStyle style, int x, int y, int h, int v) {
+    const int left = x - h, right = x + h, top = y - v, bottom = y + v;
+    switch (style) {
+        // The up and down triangles give the two corners of their base first and the apex last;
+        // DrawShape takes the base and apex of the solid pyramid from them.
+        case psTriangle:
+            return {3, {{left, bottom}, {right, bottom}, {x, top}}};
+        case psDownTriangle:
+            return {3, {{left, top}, {right, top}, {x, bottom}}};
+        // The sideways triangles start at their tip.
+        case psLeftTriangle:
+            return {3, {{left, y}, {right, bottom}, {right, top}}};
+        case psRightTriangle:
+            return {3, {{right, y}, {left, bottom}, {left, top}}};
+        case psDiamond:
+            return {4, {{left, y}, {x, top}, {right, y}, {x, bottom}}};
+        default:
+            return {0, {}};
+    }
+}
 
 }  // namespace
 
@@ -173,12 +204,13 @@
     const int left = x - h, right = x + h, top = y - v, bottom = y + v;
     const int z = GetStartZ();
     const bool solid = is3D && draw3D_;
+    const TSymbolPolygon polygon = PolygonOf(style, x, y, h, v);
     // In 3D, flat shapes are drawn on the plane at the series' start Z.
-    auto polygon = [&](const TPoint* points, int count) {
+    auto drawPolygon = [&]() {
         if (is3D)
-            canvas->PolygonWithZ(points, count, z);
+            canvas->PolygonWithZ(polygon.Points, polygon.Count, z);
         else
-            canvas->Polygon(points, count);
+            canvas->Polygon(polygon.Points, polygon.Count);
     };
     auto line = [&](int x0, int y0, int x1, int y1) {
         if (is3D)
@@ -216,18 +248,15 @@
                 canvas->Ellipse(left, top, right, bottom);
             break;
         case psTriangle:
-        case psDownTriangle: {
-            // d flips the triangle: for psTriangle the base lies at y+v and the apex at y−v (up on
-            // screen), and psDownTriangle swaps them.
-            const int d = style == psDownTriangle ? -v : v;
-            if (solid) {
-                canvas->Pyramid(true, left, y - d, right, y + d, z, GetEndZ(), dark3D_);
-            } else {
-                const TPoint points[3] = {{left, y + d}, {right, y + d}, {x, y - d}};
-                polygon(points, 3);
-            }
-            break;
-        }
+        case psDownTriangle:
+            // The pyramid runs from the flat triangle's apex to its base, so both forms point the
+            // same way.
+            if (solid)
+                canvas->Pyramid(true, left, polygon.Points[2].Y, right, polygon.Points[0].Y, z,
+                                GetEndZ(), dark3D_);
+            else
+                drawPolygon();
+            break;
         case psCross:
             cross();
             break;
@@ -238,11 +267,11 @@
             cross();
             diagonalCross();
             break;
-        case psDiamond: {
-            const TPoint points[4] = {{left, y}, {x, top}, {right, y}, {x, bottom}};
-            polygon(points, 4);
-            break;
-        }
+        case psDiamond:
+        case psLeftTriangle:
+        case psRightTriangle:
+            drawPolygon();
+            break;
         case psSmallDot:
             if (is3D)
                 canvas->SetPixel3D(x, y, GetMiddleZ(), canvas->Brush()->Color());
@@ -251,16 +280,6 @@
             break;
         case psNothing:
             break;
-        case psLeftTriangle: {
-            const TPoint points[3] = {{left, y}, {right, bottom}, {right, top}};
-            polygon(points, 3);
-            break;
-        }
-        case psRightTriangle: {
-            const TPoint points[3] = {{right, y}, {left, bottom}, {left, top}};
-            polygon(points, 3);
-            break;
-        }
     }
 }
 
@@ -292,14 +311,22 @@
         return;
     }
     if (is3D) g = canvas->CalcRect3D(g, z);
-    auto project = [&](TPoint p) { return is3D ? canvas->Calculate3DPosition(p, z) : p; };
-    // The bounds are taken from the projected points before clipping; the gradient fills that
-    // rectangle, and the polygon clip limits it to the triangle. The clip is removed when unclip
-    // goes out of scope.
-    auto clippedTriangle = [&](TPoint a, TPoint b, TPoint c) {
-        TPoint points[3] = {project(a), project(b), project(c)};
-        const TRect bounds = RectFromPolygon(points, 3);
-        canvas->ClipPolygon(points, 3);
+    // The corners that DrawShape outlines, in 3D projected from the plane at the start Z.
+    auto projectedPolygon = [&]() {
+        TSymbolPolygon polygon = PolygonOf(style, x, y, h, v);
+        if (is3D) {
+            for (int i = 0; i < polygon.Count; ++i)
+                polygon.Points[i] = canvas->Calculate3DPosition(polygon.Points[i], z);
+        }
+        return polygon;
+    };
+    // The bounds are taken from the projected points before clipping, which converts the points
+    // in place; the gradient fills that rectangle, and the polygon clip limits it to the
+    // triangle. The clip is removed when unclip goes out of scope.
+    auto fillTriangle = [&]() {
+        TSymbolPolygon triangle = projectedPolygon();
+        const TRect bounds = RectFromPolygon(triangle.Points, triangle.Count);
+        canvas->ClipPolygon(triangle.Points, triangle.Count);
         const TUnclipScope unclip(canvas);
         gradient_->Draw(canvas, bounds);
     };
@@ -318,23 +345,19 @@
             break;
         }
         case psTriangle:
-        case psDownTriangle: {
+        case psDownTriangle:
             // Solid 3D triangles are drawn as pyramids and get no gradient.
-            if (is3D && draw3D_) break;
-            const int d = style == psDownTriangle ? -v : v;
-            clippedTriangle({left, y + d}, {right, y + d}, {x, y - d});
-            break;
-        }
+            if (!(is3D && draw3D_)) fillTriangle();
+            break;
         case psLeftTriangle:
-            clippedTriangle({left, y}, {right, bottom}, {right, top});
-            break;
         case psRightTriangle:
-            clippedTriangle({right, y}, {left, bottom}, {left, top});
+            fillTriangle();
             break;
         case psDiamond: {
             // The diamond is filled through its four projected corners without a clip.
-            TFourPoints points = {project({left, y}), project({x, top}), project({right, y}),
-                                  project({x, bottom})};
+            const TSymbolPolygon diamond = projectedPolygon();
+            TFourPoints points = {diamond.Points[0], diamond.Points[1], diamond.Points[2],
+                                  diamond.Points[3]};
             gradient_->Draw(static_cast<TPlotCanvas*>(canvas), points);
             break;
         }
